sweep_figures writes only totals and extremes, so a figure cannot be traced back to its fits. The worst centile error, for example, is a bare percentage that does not say which fit it belongs to. Add an optional `--list FILE` that writes a tab-separated table of the fits that ended "Not converged" and of the converged fits outside their data. Each line should identify the run, the line in that run's CSV and the model, and give the measured values behind the figures. The figures file must come out the same with or without the list.

The program reads sweep CSVs, keeps the fits in memory, and writes one key and one value per figure. That suits a help text that quotes figures, but it is a dead end for anyone who wants to know where a figure comes from. The key `centile-worst-most` shows this well: it writes `percent(worst.back())`, and nothing beside it says which fit gave that percentage.

The cause is that the identity of a fit is lost early. `readRun` discards the header, splits each line into `field`, and keeps neither the file name nor the position of the line. The `worst` vector then holds plain doubles. Even the `Fit` pointers kept in `gaps` could not say which CSV a fit came from, because `Fit` has no member for it.

So the first thing I need is an origin on every `Fit`. I add `run`, the file's name without its directory, and `row`, the line in that file. I count the header as line 1, so the first fit line is line 2, which matches what an editor shows. The counter advances for every line read, including those of refused fits that are not kept. Otherwise the numbers would drift away from the file after the first refused fit.

The alternative suggested by the existing keys is to put more `-fit` keys beside more figures. I decide against it for two reasons. A key of that kind names one extreme fit, while the interesting question is often about all the fits in a count. It would also change the figures file, which the help's test probably reads, and I want that file to stay exactly as it is. A separate file behind an optional flag leaves it alone.

The list has to agree with the figures, so the two must not classify fits separately. At present the decision about the long-limit result sits inside the loop of `figures`: first a `madeAgain()` check, then a switch on `longStatus()` with the bare values 0 and 16. I move that decision into `Fit::longEnd()`, which returns a `LongEnd`, and let both the figures and the list ask it. The value 16 gets the name `StatusNonPositive`. The deviance difference likewise becomes `pdevGap()`, so its sign is defined in one place.

The mapping stays the same. A fit that was not made again is still skipped by the long-limit counts, 0 is still converged, 16 non-positive, 4 still not converged, and any other value counts as failed. Because the switch in `figures` now names every enumerator, a compiler that warns about incomplete switches will point at it if somebody adds another ending later.

For the converged fits the list relies on `medianOutside()` and `sOutside()`, which already exist. The `cause` function turns them into a word: `outside-median`, `outside-s`, or `outside-median-and-s` when both bounds are broken. A converged fit within its data gets an empty cause and is left out. So is a fit whose status is neither converged nor not converged, since the list covers only those two groups.

Take a not-converged fit with a penalised deviance of 1200.5 at the default limit, 1198.2 at the long limit, a long status of 0 and a worst centile difference of 0.034. Today it adds one to `long-converged`, puts 2.3 into `gaps` and 0.034 into `worst`, and leaves no trace of its own unless it happens to be a deviance extreme. With the list it adds the same to the figures, and it also gets a line with its run and line number, the cause `not-converged`, the ending `converged`, and the values 2.300 and 3.400.

Take next a converged fit whose largest S is 0.62 on a set whose spread of ln y is 0.2, with its median inside the measurements' range. `sPerSpread()` gives 3.1, which is above the bound of 3, so the fit counts as outside its data. The list gives it the cause `outside-s`, a dash in each of the three long-limit columns, then 0.000 for the median and 3.100 for S.

I write the values with three decimals rather than reusing the rounding of the figures. An S of 3.04 times the spread would otherwise be printed as 3.0 and look as if it did not belong in the list. A deviance difference of -0.0004 prints as -0.000, and the minus sign still shows that the default-limit fit had the lower deviance. The records are written as they stand in the CSV, without thousands separators, so that the column sorts as numbers. A dash marks a value that does not apply, which keeps every line at thirteen columns.

I keep the lines in the order of the runs instead of sorting them by severity. The two groups are measured in different units, so a single ranking would mean little. With a tab-separated table the reader can sort by whichever column matters, and the run order makes it easy to compare the list with the CSV.

In `main` the new flag behaves like `--out`: it takes the next argument, and without one it ends in the usage message. The command recorded in the comment of the figures file must not mention it, or that file would differ depending on whether a list was asked for. The condition that already excludes `--out` therefore excludes `--list` as well. The code that shortens a run's path to its file name moves into `fileName`, so the recorded command and the list name a run in the same way.

The list is written after both calls of `figures`. As far as I can tell, that stage also stops the program when a run lacks the bounds of its data, which is one more reason to list afterwards, because the median and S columns need those bounds. I close the stream before testing it, since a full disk may show only when the buffer is flushed. If the list cannot be written, the program says so on standard error and returns 1, the value it already returns for a figures file in a bad state. An empty `large` simply contributes no lines.

A test should run the program twice on a small CSV, with and without `--list`, and require identical figures files. It should include a refused fit ahead of a listed one to pin down the line number, one fit for each long-limit ending, and one not-converged fit that was never made again. It should also check that, for each family, the number of `not-converged` lines equals the `not-converged` figure, and that the lines whose cause starts with `outside` add up to `converged-outside`.

@@ -15,6 +15,11 @@
 //                             --out bench/measurements/not_converged.txt
 //
 // One "key<TAB>value" line a figure, after comment lines that say how it was made.
+//
+// With --list FILE besides, a second file names the fits behind those figures: each that
+// ended "Not converged" and each converged one outside its data, a tab-separated line a
+// fit, with the run and the line of its CSV where the fit stands. The figures are the
+// same with the list or without it.
 
 #include <algorithm>
 #include <cmath>
@@ -43,8 +48,20 @@
 
 std::string withThousands(long v);
 
+// How a fit that did not converge ended when made again with the long limit.
+constexpr int StatusNonPositive = 16;
+enum class LongEnd { NotMadeAgain, Converged, NonPositive, NotConverged, Failed };
+
+// A file's name without its directory.
+std::string fileName(const std::string& path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
 struct Fit {
     std::vector<std::string> field;
+    std::string run;  // the name of the file it was read from
+    long row = 0;     // its line in that file, the header being line 1
     int status() const { return std::atoi(field[Status].c_str()); }
     bool madeAgain() const { return field.size() > CentileWorst && !field[LongStatus].empty(); }
     bool hasBounds() const { return field.size() > LnYSpread && !field[LnYSpread].empty(); }
@@ -59,6 +76,19 @@
     double sPerSpread() const { return number(SMax) / number(LnYSpread); }
     bool sOutside() const { return sPerSpread() > MostSPerSpread; }
     int longStatus() const { return std::atoi(field[LongStatus].c_str()); }
+    LongEnd longEnd() const
+    {
+        if (!madeAgain())
+            return LongEnd::NotMadeAgain;
+        switch (longStatus()) {
+        case StatusConverged: return LongEnd::Converged;
+        case StatusNonPositive: return LongEnd::NonPositive;
+        case StatusNotConverged: return LongEnd::NotConverged;
+        default: return LongEnd::Failed;
+        }
+    }
+    // Penalised deviance at the default limit minus that of the fit given the long limit.
+    double pdevGap() const { return number(PDev) - number(LongPDev); }
     double number(Column c) const { return std::strtod(field[c].c_str(), nullptr); }
     // As the help names a fit: its records and its model.
     std::string name() const;
@@ -80,8 +110,11 @@
     std::vector<Fit> fits;
     std::string line;
     std::getline(in, line);  // header
-    while (std::getline(in, line)) {
+    const std::string run = fileName(file);
+    for (long row = 2; std::getline(in, line); ++row) {
         Fit f;
+        f.run = run;
+        f.row = row;
         std::stringstream fields(line);
         for (std::string v; std::getline(fields, v, ',');)
             f.field.push_back(v);
@@ -199,17 +232,16 @@
     std::vector<std::pair<double, const Fit*>> gaps;
     std::vector<double> worst;
     for (const Fit* f : notConverged) {
-        if (!f->madeAgain())
-            continue;
-        switch (f->longStatus()) {
-        case 0:
+        switch (f->longEnd()) {
+        case LongEnd::NotMadeAgain: break;
+        case LongEnd::Converged:
             ++converged;
-            gaps.emplace_back(f->number(PDev) - f->number(LongPDev), f);
+            gaps.emplace_back(f->pdevGap(), f);
             worst.push_back(f->number(CentileWorst));
             break;
-        case 16: ++nonPositive; break;
-        case StatusNotConverged: ++still; break;
-        default:
+        case LongEnd::NonPositive: ++nonPositive; break;
+        case LongEnd::NotConverged: ++still; break;
+        case LongEnd::Failed:
             ++failed;
             failedRecords.push_back(std::atol(f->field[Records].c_str()));
             break;
@@ -238,9 +270,60 @@
     put("centile-worst-most", percent(worst.back()));
 }
 
+// As the list writes the end of a fit given the long limit, in the words of the keys.
+std::string longEndText(LongEnd end)
+{
+    switch (end) {
+    case LongEnd::NotMadeAgain: return "not-made-again";
+    case LongEnd::Converged: return "converged";
+    case LongEnd::NonPositive: return "non-positive";
+    case LongEnd::NotConverged: return "not-converged";
+    case LongEnd::Failed: return "failed";
+    }
+    return "-";
+}
+
+// Why a fit is listed; empty for one that is not.
+std::string cause(const Fit& f)
+{
+    if (f.status() == StatusNotConverged)
+        return "not-converged";
+    if (f.status() != StatusConverged)
+        return "";
+    if (f.medianOutside())
+        return f.sOutside() ? "outside-median-and-s" : "outside-median";
+    return f.sOutside() ? "outside-s" : "";
+}
+
+// The listed fits of one family of sweeps, a line each in the order of the runs, with
+// "-" for a value that does not apply.
+void listFits(const std::string& family, const std::vector<std::vector<Fit>>& runs, std::ostream& out)
+{
+    for (const auto& run : runs) {
+        for (const Fit& f : run) {
+            const std::string why = cause(f);
+            if (why.empty())
+                continue;
+            out << family << '\t' << f.run << '\t' << f.row << '\t' << f.field[SetId] << '\t' << f.field[Records]
+                << '\t' << f.field[Triple] << '\t' << f.field[Link] << '\t' << why;
+            if (f.status() == StatusConverged) {
+                out << "\t-\t-\t-\t" << fixed(100.0 * f.medianBeyond(), 3) << '\t' << fixed(f.sPerSpread(), 3) << '\n';
+                continue;
+            }
+            const LongEnd end = f.longEnd();
+            out << '\t' << longEndText(end);
+            if (end == LongEnd::Converged)
+                out << '\t' << fixed(f.pdevGap(), 3) << '\t' << fixed(100.0 * f.number(CentileWorst), 3);
+            else
+                out << "\t-\t-";
+            out << "\t-\t-\n";
+        }
+    }
+}
+
 void usage()
 {
-    std::cerr << "usage: sweep_figures --varied RUN.csv... [--large RUN.csv...] --out FILE\n";
+    std::cerr << "usage: sweep_figures --varied RUN.csv... [--large RUN.csv...] --out FILE [--list FILE]\n";
 }
 
 }  // namespace
@@ -249,11 +332,11 @@
 {
     std::vector<std::vector<Fit>> varied, large;
     std::vector<std::vector<Fit>>* into = nullptr;
-    std::string outFile;
+    std::string outFile, listFile;
     std::string command = "sweep_figures";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a != "--out")
+        if (a != "--out" && a != "--list")
             command += " " + a;
         if (a == "--varied") {
             into = &varied;
@@ -261,11 +344,13 @@
             into = &large;
         } else if (a == "--out" && i + 1 < argc) {
             outFile = argv[++i];
+        } else if (a == "--list" && i + 1 < argc) {
+            listFile = argv[++i];
         } else if (into != nullptr && a.rfind("--", 0) != 0) {
             into->push_back(readRun(a));
             // The run by its file's name, which says how it was made.
             command.resize(command.size() - a.size());
-            command += a.substr(a.find_last_of('/') + 1);
+            command += fileName(a);
         } else {
             usage();
             return 2;
@@ -283,5 +368,19 @@
     figures("varied-", varied, out);
     if (!large.empty())
         figures("large-", large, out);
+    if (!listFile.empty()) {
+        std::ofstream list(listFile);
+        list << "# The fits that end \"Not converged\" and the converged fits outside their data.\n"
+             << "# Written by: " << command << "\n"
+             << "family\trun\tline\tset\trecords\ttriple\tlink\tcause\tlong-end\tpdev-gap\tcentile-worst-percent\t"
+             << "median-beyond-percent\ts-per-spread\n";
+        listFits("varied", varied, list);
+        listFits("large", large, list);
+        list.close();  // so that a failure to write the last of it shows
+        if (!list) {
+            std::cerr << "cannot write " << listFile << '\n';
+            return 1;
+        }
+    }
     return out ? 0 : 1;
 }
